A runner that fails partway keeps the leftovers of that run. If the request window fails while loading or filling, it stays alive, possibly half-filled on screen, and HandelJanelaPedidos keeps its handle. If a PDF export fails, the name the user just picked stays in FicheiroPDF, so the next run reuses it without asking. If choosing or setting up the printer fails, the report keeps the altered paper, orientation and margins. A failed run should take these back, so that the same runner can simply be used again. Runs that succeed must behave as today.

The runner is built to be used more than once: its public variables are set again and the next run starts. That only works if a run that ends in an error leaves nothing behind that the next run, or the caller, trips over. I find three places where it does leave something: the request window, the PDF name and the page set-up of the open report.

The request window is the worst of them. AbrirMapa creates an fPedidos with new, holds it in a QPointer, fills its inputs and calls Form_Load. A QPointer notices that a window has gone, but it never deletes one. If Form_Load raises an error, control leaves the function while the window still exists, hidden, with nobody left to close it. Its Eu member is a shared reference to the runner, so that hidden window also keeps the runner and its open report alive.

If PreencheCamposEcran is the step that fails, the result is visible. By then the window has been placed, shown and painted, so the caller receives an error number while the user faces a half-filled request window. In addition, m_handleJanelaPedidos was assigned before the window was shown. Suppose it held 0 before the call and the new window's handle is 4711. Today it still reads 4711 after the failure. With the change the window is closed and the value is 0 again.

There is a smaller variant in the same lines. The window is created first and partilhado is called afterwards, and partilhado can raise an error when no shared_ptr owns the runner. In that case a window is created that can never be used. Taking the shared reference before creating the window removes this case without any cleanup code.

For the rest I want an object whose destructor undoes the work, not a catch block that does it. JanelaEmPreparacao holds the window in a QPointer, together with a reference to the handle member and the value that member had before. Until termina is called, leaving the scope closes the window if it is visible, schedules its deletion and writes the old handle back. I prefer the destructor because it runs for any exception that unwinds the scope, whereas a handler for VBA::Error would cover only that type.

I restore the previous handle instead of writing 0. An earlier request window of the same runner may still be open, and its handle is then the right value to return to. Closing a visible window through close matters because it is probably inside an MDI area by then, and close is the route a user takes too. fPedidos is deleted on close, so the deleteLater that follows mainly serves the hidden window, or one that refuses to close. Calling deleteLater twice on the same object is harmless in Qt.

One existing path must stay exactly as it is. The window may disappear during Form_Load, and the code treats that as success and returns 0. The guard would otherwise take this return for an aborted preparation and write the handle back, so termina is called before it. After PreencheCamposEcran returns, termina is called as well, and the two tests for a window that closed in the meantime remain in place.

The PDF case is a matter of which name is remembered. exportaFicheiro stores the answer of getNomePDF in FicheiroPDF before it exports, and the stored name is deliberately reused by later runs. Suppose the user picks /protegido/lista.pdf, a place where the file cannot be written. The export raises an error and FicheiroPDF now holds that path. The next run finds the name filled in, does not ask, and fails on the same path again. The user cannot get out of this from the dialog; the caller has to clear the variable.

With the change, the run remembers whether it had to ask. If the export of a freshly picked name fails, FicheiroPDF is cleared and the error continues to whoever handles it now, so the next run asks again. A name that was already in FicheiroPDF when the run started is left alone, because it is the caller's setting or the result of an earlier successful export. After a successful export the picked name stays, as it does today.

The page set-up already has half of the mechanism. preparaImpressora reads orientation, paper and margins, lets the printer be chosen and set up, and writes the values back when repor is true. If the selection or the set-up dialog raises an error, the write-back is never reached. With a requested paper of 9 and a set-up that switches to 8 before failing, the report stays at 8, and Mapa still gives that report to the caller. With the change it is back at 9 when the error leaves the function.

I move those values into a second object, PaginaGuardada. Its repoe does what the tail of preparaImpressora does now, in the same order and still ignoring an error from the paper size alone. Its mantem gives up the restoration, which is what the screen destination needs after a set-up that ended well. The destructor writes the values back only if neither was called, and it swallows errors, since throwing during unwinding would end the program. It holds the ReportPtr itself, so the report cannot disappear underneath it.

The printer branch of ExecutaMapa_Recordset gets the same protection, but its order must not change. There the requested printer is selected after the set-up, and the requested paper is applied last so that it prevails. I save the page before the first step and call mantem once the requested paper is in place, just before printing. A successful run therefore prints with the same settings as today. In a failed one, the error still reaches the caller, with the page put back first. Applying the requested paper and orientation is the same pair of lines in both functions, so it becomes one small function that both call.

I considered releasing the whole report after a failure, which would make the page restoration unnecessary. That would change what Mapa returns after an error, and callers may look at the report to see how far a run got, so I leave the report in place. I also keep the chosen printer as it is. A selection made by name is what the caller asked for, and the next run opens the report again anyway.

Tests should pin each case with a failure injected through the existing doubles. A SaidasMotor whose PrinterSetup changes the paper to 8 and then raises should, with a requested A4, leave the report at 9 in ExecutaMapa and at the paper it had when opened in ExecutaMapa_Recordset. An Export that raises after a scripted file name should leave FicheiroPDF empty, while a name given in advance survives the same failure. For AbrirMapa, an error while loading or filling should return its number, leave no request window once deferred deletions are processed, and leave HandelJanelaPedidos at its former value. The successful runs need their current checks unchanged.

@@ -5,6 +5,10 @@
  * log it on. ExecutaMapa_Recordset refreshes only the path and destination and skips the logon.
  * The steps share m_mapaAberto, so abreMapa has to come before anything that connects, prints,
  * exports or previews.
+ *
+ * A run that fails takes back what it had half done, so that the runner can be used again: the
+ * request window and its handle, the page set-up changed while the printer was being chosen, and
+ * a PDF name that the user had just given.
  */
 #include "modCrystal.h"
 #include "Caixas.h"
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <utility>
 
 namespace vex_cristal {
 
@@ -35,6 +40,104 @@
 
 QString ole(const QString& v) { return ADODB::ConnectionStringParts::quoteValue(v, false); }
 QString odbc(const QString& v) { return ADODB::ConnectionStringParts::quoteValue(v, true); }
+
+// Gives the report the paper and the orientation that the caller asked for. Zero in either option
+// leaves the report's own setting.
+void aplicaPaginaPedida(CRAXDRT::Report& mapa, int32_t formato, int32_t orientacao) {
+    if (formato > 0) mapa.setPaperSize(formato);
+    if (orientacao > 0) mapa.setPaperOrientation(orientacao);
+}
+
+// The orientation, paper and margins of a report as they were when the object was made. A scope
+// that ends well decides what happens to them, with repoe or mantem. A scope left by an error
+// decides nothing, and the destructor puts them back.
+class PaginaGuardada {
+public:
+    explicit PaginaGuardada(CRAXDRT::ReportPtr mapa)
+        : m_mapa(std::move(mapa)),
+          m_orientacao(m_mapa->PaperOrientation()),
+          m_papel(m_mapa->PaperSize()),
+          m_cima(m_mapa->TopMargin()),
+          m_baixo(m_mapa->BottomMargin()),
+          m_esquerda(m_mapa->LeftMargin()),
+          m_direita(m_mapa->RightMargin()) {}
+
+    ~PaginaGuardada() {
+        if (!m_porDecidir) return;
+        // An error is already on its way out; a second one thrown from here would end the program.
+        try {
+            escreve();
+        } catch (...) {
+        }
+    }
+
+    // The report keeps the page set-up that it has now.
+    void mantem() { m_porDecidir = false; }
+
+    // The report gets the saved page set-up back. Errors reach the caller, and the destructor does
+    // not try a second time.
+    void repoe() {
+        m_porDecidir = false;
+        escreve();
+    }
+
+private:
+    Q_DISABLE_COPY(PaginaGuardada)
+
+    void escreve() {
+        m_mapa->setPaperOrientation(m_orientacao);
+        // An error from setting the paper size is dropped, so the margins below are still restored
+        // and the run goes on.
+        try {
+            m_mapa->setPaperSize(m_papel);
+        } catch (const VBA::Error&) {
+        }
+        m_mapa->setTopMargin(m_cima);
+        m_mapa->setBottomMargin(m_baixo);
+        m_mapa->setLeftMargin(m_esquerda);
+        m_mapa->setRightMargin(m_direita);
+    }
+
+    CRAXDRT::ReportPtr m_mapa;
+    int m_orientacao, m_papel;
+    int m_cima, m_baixo, m_esquerda, m_direita;
+    bool m_porDecidir = true;
+};
+
+// The request window while AbrirMapa loads and fills it. Until termina is called, leaving the scope
+// closes and deletes the window and gives the runner's window handle its former value. The window
+// can be deleted while its own methods run, so it is held by a QPointer and has to be tested again
+// after them.
+class JanelaEmPreparacao {
+public:
+    JanelaEmPreparacao(fPedidos* janela, int32_t& handle)
+        : m_janela(janela), m_handle(handle), m_handleAnterior(handle) {}
+
+    ~JanelaEmPreparacao() {
+        if (m_terminada) return;
+        // A visible window goes the way it goes for the user, which also takes it out of an MDI
+        // area. One that was never shown, or that stays after close(), is deleted from here.
+        if (m_janela && m_janela->isVisible()) m_janela->close();
+        if (m_janela) m_janela->deleteLater();
+        // An earlier request window may still be open, so its handle is put back instead of 0.
+        m_handle = m_handleAnterior;
+    }
+
+    explicit operator bool() const { return !m_janela.isNull(); }
+    fPedidos* operator->() const { return m_janela.data(); }
+    fPedidos* get() const { return m_janela.data(); }
+
+    // The preparation is over: from here on the window lives until the user closes it.
+    void termina() { m_terminada = true; }
+
+private:
+    Q_DISABLE_COPY(JanelaEmPreparacao)
+
+    QPointer<fPedidos> m_janela;
+    int32_t& m_handle;
+    int32_t m_handleAnterior;
+    bool m_terminada = false;
+};
 } // namespace
 
 modCrystal::modCrystal() : m_crystal(std::make_unique<CRAXDRT::Application>()) {}
@@ -161,31 +264,20 @@
 
 void modCrystal::preparaImpressora(bool repor) {
     CRAXDRT::Report& m = *m_mapaAberto;
-    // The requested paper comes first, so the values read below already include it. Choosing a
-    // printer or using its set-up can change them, and with `repor` they are put back: with a
-    // requested format of 9 (fp_A4), a set-up that switches to 8 (fp_A3) ends at 9 again. Zero in
-    // either option leaves the report's own setting.
-    if (m_formatoPapel > 0) m.setPaperSize(m_formatoPapel);
-    if (m_orientacao > 0) m.setPaperOrientation(m_orientacao);
-    const int orientacao = m.PaperOrientation();
-    const int papel = m.PaperSize();
-    const int cima = m.TopMargin(), baixo = m.BottomMargin(), esquerda = m.LeftMargin(), direita = m.RightMargin();
+    // The requested paper comes first, so the page saved below already includes it. Choosing a
+    // printer or using its set-up can change that page, and with `repor` it is put back: with a
+    // requested format of 9 (fp_A4), a set-up that switches to 8 (fp_A3) ends at 9 again. When one
+    // of these steps fails, the page is put back whatever `repor` says.
+    aplicaPaginaPedida(m, m_formatoPapel, m_orientacao);
+    PaginaGuardada pagina(m_mapaAberto);
     impressoraPredefinidaSeNaoHa();
     impressoraPedida();
     if (m_podeMudarImpressora) ReportRunner::SaidasMotor::atual().PrinterSetup(m, ReportRunner::janelaDoHandle(Form_Pai));
     // Without `repor` the paper and margins stay as the printer selection and set-up left them.
-    if (!repor) return;
-    m.setPaperOrientation(orientacao);
-    // An error from setting the paper size is dropped, so the margins below are still restored and
-    // the run goes on.
-    try {
-        m.setPaperSize(papel);
-    } catch (const VBA::Error&) {
-    }
-    m.setTopMargin(cima);
-    m.setBottomMargin(baixo);
-    m.setLeftMargin(esquerda);
-    m.setRightMargin(direita);
+    if (repor)
+        pagina.repoe();
+    else
+        pagina.mantem();
 }
 
 void modCrystal::impressoraPredefinidaSeNaoHa() {
@@ -212,13 +304,23 @@
 
 void modCrystal::exportaFicheiro(int32_t destino) {
     switch (destino) {
-    case tv_PDF:
+    case tv_PDF: {
         // The chosen name stays in FicheiroPDF, so the next PDF run on this runner writes there
         // without asking. After a cancel it is still empty: nothing is written and the next run
         // asks again.
-        if (FicheiroPDF.isEmpty()) FicheiroPDF = frmBase::getNomePDF();
-        if (!FicheiroPDF.isEmpty()) ReportRunner::exportaPdf(*m_mapaAberto, FicheiroPDF);
-        break;
+        const bool perguntado = FicheiroPDF.isEmpty();
+        if (perguntado) FicheiroPDF = frmBase::getNomePDF();
+        if (FicheiroPDF.isEmpty()) break;
+        try {
+            ReportRunner::exportaPdf(*m_mapaAberto, FicheiroPDF);
+        } catch (const VBA::Error&) {
+            // A name given in this run may be the very cause of the failure, so it is forgotten and
+            // the next run asks again. A name that was there before the run is left alone.
+            if (perguntado) FicheiroPDF.clear();
+            throw;
+        }
+        break;
+    }
     case tv_porMail:
         ReportRunner::exportaPorMail(*m_mapaAberto, FicheiroPDF, emailTo, emailSubject, emailMessage);
         break;
@@ -296,8 +398,8 @@
         const int32_t destino = m_naoPermiteImprimir ? int32_t(Tv_Ecra) : m_destino;
         switch (destino) {
         case Tv_Ecra:
-            // Nothing is put back here, so what the user chose in the printer set-up stays in the
-            // report that the preview shows.
+            // Nothing is put back after a set-up that ends well, so what the user chose in it stays
+            // in the report that the preview shows.
             preparaImpressora(false);
             mostraPreview(m_janelaModal);
             break;
@@ -343,17 +445,20 @@
             caixaDeFalha(e);
         }
         break;
-    case Tv_Impressora:
+    case Tv_Impressora: {
         // The order differs from preparaImpressora: the printer asked for by name is selected
         // after the set-up, and the requested paper is set last, so both prevail over what the
-        // set-up changed. Margins are not saved or restored.
+        // set-up changed. The margins stay as the set-up left them; the page saved here is put back
+        // only when one of the steps before the printing fails.
+        PaginaGuardada pagina(m_mapaAberto);
         impressoraPredefinidaSeNaoHa();
         if (m_podeMudarImpressora) ReportRunner::SaidasMotor::atual().PrinterSetup(m, nullptr);
         impressoraPedida();
-        if (m_formatoPapel > 0) m.setPaperSize(m_formatoPapel);
-        if (m_orientacao > 0) m.setPaperOrientation(m_orientacao);
+        aplicaPaginaPedida(m, m_formatoPapel, m_orientacao);
+        pagina.mantem();
         imprimeMapa(MostraMenuImpressora);
         break;
+    }
     default:
         exportaFicheiro(m_destino);
         break;
@@ -370,10 +475,13 @@
         }
         abreMapa(m_mapa);
         ligaMapa();
-        // The window can be deleted while its own methods run, so it is held by a QPointer and
-        // tested again after them.
-        QPointer<fPedidos> janela = new fPedidos;
-        janela->Eu = partilhado();
+        // The shared reference is taken first: it raises an error when nobody shares the runner,
+        // and then no window is created at all.
+        const std::shared_ptr<modCrystal> eu = partilhado();
+        // An error anywhere before termina() closes the window again. The window can also be
+        // deleted while its own methods run, so it is tested again after them.
+        JanelaEmPreparacao janela(new fPedidos, m_handleJanelaPedidos);
+        janela->Eu = eu;
         janela->nVias = NumeroVias;
         janela->FicheiroParametros = m_mapa;
         janela->PedidosInternos = In_Pedidos;
@@ -387,16 +495,20 @@
         janela->Form_Load();
         // The window may have gone during Form_Load; that is not an error, and nothing below may
         // touch it.
-        if (!janela) return 0;
+        if (!janela) {
+            janela.termina();
+            return 0;
+        }
         for (vexBotoes::vexBotao* b : {janela->botao_excel, janela->Botao_Impressora, janela->Botao_pdf, janela->botao_conf})
             b->setEnabled(!m_naoPermiteImprimir);
-        m_handleJanelaPedidos = Win32::HandleOf(janela);
-        ReportRunner::colocaNaJanelaMdi(janela, Form_Pai);
+        m_handleJanelaPedidos = Win32::HandleOf(janela.get());
+        ReportRunner::colocaNaJanelaMdi(janela.get(), Form_Pai);
         janela->show();
         janela->repaint();
         // The fields are filled once the window is visible and painted. The window may close
         // meanwhile, hence the two tests that follow.
         janela->PreencheCamposEcran();
+        janela.termina();
         if (janela) janela->activateWindow();
         if (janela) janela->setFocus(Qt::OtherFocusReason);
         return 0;
